The "configure" command of the IP device map needs a family word next to the interface address, although the address text already shows its family. Any word other than "IPv6" counts as IPv4, so a caller that passes an IPv6 address without the right word silently sets it on the IPv4 side.

Please accept "auto", in any letter case, as the family word, and take the family from the address. If the address looks like neither IPv4 nor IPv6, the caller should get an invalid-argument error and the stored adapter should stay as it was. Other family words must work as they do now.

The "configure" command takes an interface address in parameter 1 and a family word in parameter 2. addressFamily lowers the word and compares it with "ipv6": a match gives kIpv6, which is 1, and every other word gives kIpv4, which is 0. The address itself plays no part in that decision. A caller that holds only an address therefore has to work out the family first, and a wrong or unknown word is not noticed.

The consequence shows with the parameters "fe80::1%eth0" and "auto". Under the present lines the word is not "ipv6", so the call becomes setInterfaceAddress(0, "fe80::1%eth0"). The network uses the family number to decide which browses bind to the address, so the IPv4 browses are given an IPv6 address and the IPv6 browses are told nothing. With the new lines the same request gives family 1, and the address goes to the IPv6 browses.

I make "auto" an explicit family word instead of letting the address overrule the word in all cases. A caller that passes "IPv4" or "IPv6" today gets exactly the family it names, and one that passes some other word gets IPv4. Both results stay, because addressFamily looks at the address only when the lowered word equals "auto". I also leave the parameter count alone. Making the family word optional would turn a request that is refused today into an accepted one, and the check for exactly three parameters is a clear contract.

For IPv4 I want a strict check, since the dotted form is simple: four decimal numbers from 0 to 255 with dots between them. isDottedIpv4 walks the characters once, and refuses an empty number, a number above 255, more than three digits and any character that is neither a digit nor a dot. It must also end with at least one digit in the fourth number. So "192.168.1.5" gives family 0, while "192.168.1.256", "1.2.3" and "1.2.3." do not pass as IPv4.

For IPv6 a full parser would be out of proportion, because the question here is only which family is meant. looksLikeIpv6 ignores everything from a percent sign onwards, since a link-local interface address often carries a zone. It then asks for at least two colons and nothing besides hexadecimal digits, colons and dots. The dots allow an address with an IPv4 tail, such as "::ffff:10.0.0.1". Asking for two colons keeps "192.168.1.5:50152", an IPv4 address with a port, from being taken for IPv6. Some malformed texts with several colons still pass this test. That is acceptable to me, because an address given with an explicit word is not checked here at all.

An address that fits neither form needs an answer. Falling back to IPv4 would bring back the silent guess that "auto" is meant to end. An adapter name such as "eth0" with the word "auto" is the obvious example: today it results in setInterfaceAddress(0, "eth0"), and with the new lines addressFamily throws std::invalid_argument. An empty address with "auto" is refused in the same way, because it says nothing about the family.

I use an exception here and not notifyError because of the rule that put already follows. Only property-tree errors become an error reply, while a wrong parameter count goes to the caller as std::invalid_argument. An address without a recognisable family is the same kind of mistake in the request, so it takes the same path. The comment above the try block gives the parameter count as its example, and I add the new case to it.

The place of the call matters too. At present addressFamily runs inside the argument list of setInterfaceAddress, after m_adapter has been overwritten. If it threw there, the controller would keep an address that the network never received, and a later "start" would probably hand it to the data controller through handAdapterToData. I therefore work out the family directly after the parameter count check, before the runtime manager is fetched and before the lock is taken. A refused request then leaves m_adapter unchanged. It also means that a bad address is refused even when there is no runtime manager, just as a wrong parameter count is.

No declaration has to change, because the helpers live in the anonymous namespace and addressFamily is used only within this file. std::count comes from <algorithm> and std::isdigit from <cctype>, and both headers are already included. The loop in isDottedIpv4 reads each character as unsigned char, for the same reason that the tolower lambda does.

A test should pin down the family number and the address that reach setInterfaceAddress: 0 for "192.168.1.5" and 1 for "fe80::1%eth0" with "auto", and again with "AUTO". It should check that "eth0", "192.168.1.256" and an empty address with "auto" throw std::invalid_argument, that adapter() still returns the earlier value afterwards, and that the network is not called. Finally, it should confirm that the explicit words still decide by themselves, for instance that "IPv4" with an IPv6 address still gives 0 and that an unknown word still gives 0.

@@ -3,7 +3,8 @@
  * takes the command from the first request parameter; "start" and "stop" lead to activate and
  * deactivate, which switch the refresh worker, the network registration and the Ethernet network
  * on and off. A network change only requests a refresh, and the worker then updates the list. The
- * adapter set by "configure" is kept under its own lock and passed to the IP data controller.
+ * adapter set by "configure" is kept under its own lock and passed to the IP data controller. With
+ * the family word "auto", "configure" takes the address family from the address itself.
  */
 #include "app/routes/controllers/IPDeviceMapController.h"
 
@@ -28,13 +29,53 @@
 constexpr int kIpv4 = 0;
 constexpr int kIpv6 = 1;
 
-// "IPv6" in any letter case selects IPv6; every other word IPv4.
-int addressFamily(std::string word)
+// Four decimal numbers from 0 to 255 with dots between them.
+bool isDottedIpv4(const std::string& text)
+{
+    int numbers = 1;
+    int digits = 0; // of the current number
+    int value = 0;
+    for (const unsigned char c : text) {
+        if (c == '.') {
+            if (digits == 0)
+                return false;
+            ++numbers;
+            digits = 0;
+            value = 0;
+        } else if (std::isdigit(c)) {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return numbers == 4 && digits > 0;
+}
+
+// Enough to tell the family, not a full check: at least two colons among hexadecimal digits and
+// the dots of an IPv4 tail. A zone such as "%eth0" may follow.
+bool looksLikeIpv6(const std::string& text)
+{
+    const std::string digits = text.substr(0, text.find('%'));
+    return std::count(digits.begin(), digits.end(), ':') >= 2
+        && digits.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// In any letter case, "IPv6" selects IPv6 and "auto" the family of the address; every other word
+// IPv4. std::invalid_argument for "auto" with an address of neither family.
+int addressFamily(std::string word, const std::string& address)
 {
     // The lambda takes unsigned char because tolower is undefined for negative values other than
     // EOF, which a plain char can hold.
     std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return std::tolower(c); });
-    return word == "ipv6" ? kIpv6 : kIpv4;
+    if (word != "auto")
+        return word == "ipv6" ? kIpv6 : kIpv4;
+    if (isDottedIpv4(address))
+        return kIpv4;
+    if (looksLikeIpv6(address))
+        return kIpv6;
+    throw std::invalid_argument("IPDeviceMapController::put(configure auto without an IPv4 or IPv6 address)");
 }
 
 } // namespace
@@ -78,8 +119,9 @@
     if (m_parameters.empty())
         throw std::invalid_argument("IPDeviceMapController::put(0 parameters)");
     const std::string& command = m_parameters[0];
-    // Only property-tree errors become an error reply; others, such as a wrong parameter count,
-    // pass to the caller. An unknown command does nothing.
+    // Only property-tree errors become an error reply; others, such as a wrong parameter count or
+    // an address whose family "auto" cannot tell, pass to the caller. An unknown command does
+    // nothing.
     try {
         if (command == "register") {
             m_deviceList->addObserver(getGridObserver());
@@ -90,9 +132,11 @@
             m_deviceList->clearSelectedKey();
         } else if (command == "configure") {
             // The command itself counts: parameter 1 is the interface address, parameter 2 the
-            // family word.
+            // family word ("IPv4", "IPv6" or "auto").
             if (m_parameters.size() != 3)
                 throw std::invalid_argument("IPDeviceMapController::put(discover with wrong number of parameters)");
+            // Before anything is stored, so a refused address leaves the adapter as it was.
+            const int family = addressFamily(m_parameters[2], m_parameters[1]);
             const std::shared_ptr<RuntimeManager> runtimeManager = getRuntimeManager();
             if (!runtimeManager)
                 return;
@@ -101,7 +145,7 @@
                 std::lock_guard<std::mutex> lock(m_adapterLock);
                 m_adapter = m_parameters[1];
             }
-            runtimeManager->getEthernetNetwork()->setInterfaceAddress(addressFamily(m_parameters[2]), m_parameters[1]);
+            runtimeManager->getEthernetNetwork()->setInterfaceAddress(family, m_parameters[1]);
         } else if (command == "start") {
             activate();
             handAdapterToData(false);
